The picture helpers mishandle float values that have no sensible integer. A NaN expectation can be taken for black, so a test whose reference calculation has broken down may still pass against a black pixel. Sampling at an infinite or extremely distant position does not reliably repeat the border, although clamp-to-edge promises exactly that. A NaN expectation should count as a mismatch at any tolerance, and the failure should make clear that the expectation is at fault. Far positions should give the edge colour, and NaN positions a NaN colour. Results for ordinary values should stay as they are.

The weakness sits in two places where a float becomes an integer without a check that the integer can hold it. One is `SampleAt`, which casts `std::floor(x)` and `std::floor(y)` straight to `int`. The other is `pictureMatches`, which passes the expected channel through a clamp and then `std::lround`. Both work for ordinary numbers, and both lose their meaning for NaN.

The comparison is the more serious case, because it can hide a failure. The clamp looks as if it bounds everything, but `std::max(channels[c], 0.0f)` returns its first argument when the comparison is false, and every comparison with NaN is false. `std::min` then does the same, so `clamped` is still NaN. The language leaves the result of `std::lround` unspecified for that input.

Take a pixel whose expected green is NaN while the drawn green is 0. Where `long` has 64 bits, `std::lround` commonly returns the smallest `long`, and narrowing that to `int` gives 0. Then `wanted` is 0, the difference is 0, and the channel passes with a tolerance of 2. Where `long` has 32 bits, `wanted` may be the smallest `int`, and subtracting a non-zero byte from it overflows. Neither outcome tells the author that the reference arithmetic is broken.

With the new lines, `channelMatches` tests for NaN first and returns false, so the same green channel is a mismatch. The message then contains "got 0, want NaN" rather than a made-up byte. Since the NaN test comes before the tolerance is looked at, even a tolerance of 255 cannot let it through. That is right, because tolerance is meant for rounding differences and there is no number here to be close to.

Infinite expectations are a different matter, and I leave them alone. The existing clamp turns positive infinity into 1 and negative infinity into 0, which give the bytes 255 and 0. Those are well-defined saturated values, so rejecting them would change results without a reason. I therefore test with `std::isnan` and not `std::isfinite`, and the clamp and rounding move unchanged into `channelToByte`, where both the comparison and the message can use them.

In `SampleAt` the trouble starts with the cast. For a picture of width 4 and a position x of 3e9, the floor does not fit in an `int`, so the conversion is undefined. Some processors produce the smallest `int`, which would select the left edge although the position lies far to the right. Others saturate at the largest `int`, and then `x0 + 1` overflows. An infinite position has the same problem, and its `fx` is not a usable weight either. The clamping in `Texel` comes too late to help, since the damage is done before it receives the coordinates.

The remedy is to limit the position while it is still a float. `nearPicture` holds it between -1 and the picture size, so x = 3e9 with width 4 becomes 4. That gives `x0` = 4 and `fx` = 0, and the reads at 4 and 5 both repeat the last column. Positive infinity follows the same path, and negative infinity becomes -1, where the reads at -1 and 0 both give the first column.

I choose -1 and the size rather than 0 and the size minus one, although the narrower range would also give the edge colour. With the wider range, a position between -1 and the size is not altered at all, so its `x0` and `fx` are computed exactly as today. The example in the comment still holds: -0.25 gives `x0` = -1 and `fx` = 0.75. Positions further out whose floor fits an `int` already read the same edge texel twice along that axis. For them only the weights change, which can matter by no more than a float rounding error, well below one byte step.

A NaN position needs its own answer, because `nearPicture` would hand NaN back for the reason already described, and the cast would be undefined again. I considered mapping it to an edge, but that would invent a plausible colour from a broken coordinate. Returning NaN in all four channels keeps the fault visible, and `pictureMatches` now rejects it when it arrives as an expectation. The two halves belong together for this reason: callers such as the multi-pass filter tests pass the result of `Sample` on as the wanted colour.

The failure text also deserves some care. Only the first difference is described, so if an ordinary mismatch comes first, NaN expectations later in the picture would go unnoticed in the message. I therefore count pixels with a NaN in any channel and append that number when it is above zero. The count is taken before the channel loop, because the loop stops at the first bad channel and could miss a NaN in a later one. When no NaN occurs, the failure message is the same as before.

Every NaN pixel is also counted in `wrong`, because the loop reaches the NaN channel unless an earlier channel has already failed. The comparison `channelMatches` makes for ordinary numbers is the exact complement of the old one: a difference up to and including the tolerance passes, and anything larger fails. Pixels that the callback declines are still skipped before any of this, so leaving NaN in an unchecked pixel does no harm.

A caller could notice one thing: a test that passes today only because a NaN expectation happened to equal a dark pixel would begin to fail. I think that is unlikely among the present tests, since their references probably stay within ordinary numbers, but it still has to be checked by running them. Such a failure would be a genuine finding about the reference. No signature changes, so the callers compile as they are.

A test should pin down both halves. For sampling, a small picture with distinct edge columns can be read at positive and negative infinity and at 3e9, expecting the right, left and right edges, while a NaN in either coordinate should give NaN channels. For the comparison, an all-black picture with one NaN channel in the expectation should fail at the default tolerance and at 255, and the message should contain "want NaN". An ordinary position such as -0.25 and a difference exactly equal to the tolerance are worth keeping beside them, to show that normal results do not move.

@@ -3,12 +3,14 @@
  * per-pixel expectation. Sample converts texture coordinates to texel positions for SampleAt,
  * which blends four Texel reads; Texel clamps its coordinates, so positions beyond the border
  * repeat the edge. pictureMatches asks the callback for each pixel's colour and reports the
- * mismatch count with the first difference.
+ * mismatch count with the first difference. A NaN position samples as a NaN colour, and a NaN
+ * expectation is a mismatch whatever was drawn, so a broken reference cannot pass as black.
  */
 #include "AeCpuPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 AeCpuPicture::AeCpuPicture(int w, int h)
@@ -37,6 +39,17 @@
     return { p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f };
 }
 
+namespace {
+
+// Limits a texel position to -1..size, so that its floor always fits an int. Everything further
+// out reads the same edge texel twice anyway, and positions inside the range stay untouched.
+float nearPicture(float position, int size)
+{
+    return std::min(std::max(position, -1.0f), static_cast<float>(size));
+}
+
+} // namespace
+
 AeRgba AeCpuPicture::Sample(float u, float v) const
 {
     // Texel centres lie at half steps: with width 4, u = 0.125 gives position 0, the centre of the
@@ -46,12 +59,20 @@
 
 AeRgba AeCpuPicture::SampleAt(float x, float y) const
 {
+    // NaN names no texel, and casting it to int is undefined. Hand it on, so that the caller's
+    // comparison fails instead of seeing some edge colour.
+    if (std::isnan(x) || std::isnan(y)) {
+        const float undefined = std::numeric_limits<float>::quiet_NaN();
+        return { undefined, undefined, undefined, undefined };
+    }
+    const float px = nearPicture(x, width);
+    const float py = nearPicture(y, height);
     // floor rather than a plain cast, which would round negatives towards 0: -0.25 must give x0 =
     // -1 and fx = 0.75.
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    const float fx = x - x0;
-    const float fy = y - y0;
+    const int x0 = static_cast<int>(std::floor(px));
+    const int y0 = static_cast<int>(std::floor(py));
+    const float fx = px - x0;
+    const float fy = py - y0;
     const AeRgba a = Texel(x0, y0);
     const AeRgba b = Texel(x0 + 1, y0);
     const AeRgba c = Texel(x0, y0 + 1);
@@ -84,11 +105,38 @@
     return { std::fabs(c.r - n.r), std::fabs(c.g - n.g), std::fabs(c.b - n.b), 1.0f };
 }
 
+namespace {
+
+// The stored byte for a channel value: clamped to 0..1, then rounded. Not for NaN, which passes
+// through the clamp and has no defined rounding.
+int channelToByte(float value)
+{
+    const float clamped = std::min(std::max(value, 0.0f), 1.0f);
+    return static_cast<int>(std::lround(clamped * 255.0f));
+}
+
+bool channelMatches(float want, uint8_t got, int tolerance)
+{
+    // No tolerance is wide enough for NaN: there is no value to be close to.
+    if (std::isnan(want)) {
+        return false;
+    }
+    return std::abs(channelToByte(want) - got) <= tolerance;
+}
+
+std::string wantedText(float want)
+{
+    return std::isnan(want) ? std::string("NaN") : std::to_string(channelToByte(want));
+}
+
+} // namespace
+
 ::testing::AssertionResult pictureMatches(const AeCpuPicture &got, const AeExpectedPixel &expected,
                                           int tolerance)
 {
     int checked = 0;
     int wrong = 0;
+    int undefined = 0;
     std::ostringstream first;
     for (int y = 0; y < got.height; ++y) {
         for (int x = 0; x < got.width; ++x) {
@@ -98,14 +146,16 @@
             }
             ++checked;
             const float channels[4] = { want.r, want.g, want.b, want.a };
+            // Counted apart from the loop below, which stops at the first bad channel.
+            if (std::any_of(channels, channels + 4, [](float v) { return std::isnan(v); })) {
+                ++undefined;
+            }
             const uint8_t *p = got.At(x, y);
             for (int c = 0; c < 4; ++c) {
-                const float clamped = std::min(std::max(channels[c], 0.0f), 1.0f);
-                const int wanted = static_cast<int>(std::lround(clamped * 255.0f));
-                if (std::abs(wanted - p[c]) > tolerance) {
+                if (!channelMatches(channels[c], p[c], tolerance)) {
                     if (wrong == 0) {
                         first << "first at (" << x << ", " << y << ") channel " << c << ": got "
-                              << int(p[c]) << ", want " << wanted;
+                              << int(p[c]) << ", want " << wantedText(channels[c]);
                     }
                     ++wrong;
                     // One bad channel is enough, so wrong counts pixels and not channels.
@@ -119,8 +169,13 @@
         return ::testing::AssertionFailure() << "no pixel was checked";
     }
     if (wrong > 0) {
-        return ::testing::AssertionFailure()
-            << wrong << " of " << checked << " pixels differ; " << first.str();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wrong << " of " << checked << " pixels differ; " << first.str();
+        // Points at the expectation, even when the first difference is an ordinary one.
+        if (undefined > 0) {
+            failure << "; pixels with a NaN expectation: " << undefined;
+        }
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
